The edit count that the stories of a Writer document share is stored under the document's address and stays there for the life of the process. A long session that opens many documents therefore collects a count for every one of them, including those closed long ago. Please let a document's count go once none of the stories that read the document is alive any more. It is fine if this happens only when a story of another document is first read. Stories must reread their positions after another story's edit exactly as they do today, and must never mistake old positions for current ones.

The shared count exists because several stories can look at one Writer document: its body, a picture's text, a selection. When one of them writes, the positions held by the others may be wrong. edited() therefore raises a number that belongs to the document, and positions() compares that number with seenEdits_, the value it had at the story's last reading or own edit.

Today that number comes from editsOf(), which returns a reference into a function-local static std::map keyed by writer.get(). The subscript operator inserts an entry the first time a document is asked about, and nothing in the function erases one. The comment there says so itself. After a hundred Writer documents the map has up to a hundred entries, and they stay even when every story of those documents is gone.

Each entry is small, so this is slow growth and not an emergency. What bothers me more is that the keys are addresses of models the process may already have released. A later document can be allocated at the same address and inherit an old count. That is harmless now, because a story without positions reads them regardless of the count, but it means the map has no real notion of which documents it is about.

An entry matters only while some story holds positions that it might compare against the count. So the right lifetime is that of the stories that have read the document, not that of the document. A document that is still open but has no living story can lose its count safely, since the next story over it starts with no positions and has to read them anyway.

The obvious way to track this would be for each story to hold a shared count object, or to sign off in a destructor. Both need a new declaration in the class, and I want to keep the class as it is. Listening for the disposal of the model is another option, but it brings in a UNO listener implementation and ties the count to the document and not to its readers. LoStory already derives from std::enable_shared_from_this, so weak_from_this() gives me a handle that tells whether a story is alive without prolonging its life.

I therefore replace editsOf() with a small class, DocumentEdits, in the anonymous namespace, reached through documentEdits(). For each document it keeps the count and a set of weak pointers to the stories that have read it. The set is ordered by std::owner_less, which compares control blocks. A control block stays allocated as long as a weak pointer refers to it, so the ordering remains valid after a story has died.

Dropping entries introduces one trap. If a forgotten document came back with its count restarted at 0, a story that had escaped registration could hold a seenEdits_ that the new count later reaches, and it would take stale positions for current ones. I avoid this by drawing all counts from one rising number, last_, shared by the documents. A recreated entry gets a number that no story has seen, so the worst outcome is one extra reading. This matters for a story that no shared_ptr owns, whose weak_from_this() is empty and counts as expired. Such stories are probably not made anywhere, but the scheme should not depend on that.

The comparison in positions() should also stop creating entries. count() only looks the document up, and returns 0 when it is not there. Since last_ is incremented before use, the first number handed out is 1, so 0 never equals a count recorded by a successful reading. A missing entry thus leads to a reading, which is the safe direction.

Take a document A whose body is read, after which a selection's story reads it and writes once. At present, in a fresh process, both stories record 0, the write raises the entry to 1, and the body's next positions() finds 1 against 0 and reads again. With the new class the entry starts at 1, both stories record 1, and the write makes it 2. The body finds 2 against 1, reads again and records 2. The numbers differ, but the decision is the same.

Now let both stories of A be destroyed, and let a story of document B be read for the first time. At present the map then has two entries, and A's can never leave. In the new class, keep() does not find B, erases the documents whose readers have all expired, which removes A, and then adds B with count 3. If the body of A were still alive, A would stay with its 2, and the body would go on treating its positions as current.

I clean up when a new document arrives, because that is the only moment at which the map can grow. It costs one pass over the known documents and their readers, which is negligible next to reading a text from the office. The consequence is that the last documents used keep their entries until another one is read. That is bounded, and I prefer it to a pass on each positions() call, which ranges make constantly.

The reader sets need the same care. LoSelection makes a new LoStory with std::make_shared for a selection, so one document that stays open for hours can see a great many short-lived stories. With std::make_shared, a weak pointer also holds on to the storage of the story itself. Therefore read() removes the expired readers of the document whenever it registers a new one, while a story that is already registered skips that step.

In edited() only the last line changes: it calls raise(), which assigns the next number and returns it for seenEdits_. The increments of revision_ and edits_ and the clearing of unseen_ stay as they are. Stories without a writer_, those of Calc and Impress, never reach the class, and their seenEdits_ is still set to 0 on reading. Like the present static map, the new object is not synchronised, so the assumption about threads is unchanged.

A test should pin down the rereading: two stories over the same Writer text, an edit through one, and the right length from the other afterwards. It should then release all stories of that document, read a second document, open a new story over the first and check that edits through either of two stories are still noticed by the other. It is also worth keeping one story of the first document alive while the second is read, and checking that its revision() does not move when its positions are asked for again.

@@ -4,6 +4,8 @@
  * moved since this story last saw it. replaced() and replacedByPicture() patch the held positions
  * and call edited(), which raises the revision, the edit count and the document's count. Text()
  * reads again unless a flat text's positions were just read and not yet handed out.
+ * DocumentEdits keeps the documents' counts, each for as long as a story that read the document
+ * lives, and drops the others when a story of a further document is read.
  */
 #include "LoStory.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace office::libreoffice {
@@ -25,12 +29,68 @@
 
 // Edits made through the stories of each Writer document, so that a story
 // whose positions were read before another story of its document (a picture's,
-// a selection's) wrote reads them again.
-unsigned& editsOf(const uno::Reference<frame::XModel>& writer)
+// a selection's) wrote reads them again. A document's count is needed only
+// while a story that read the document lives.
+class DocumentEdits {
+public:
+    using Writer = uno::Reference<frame::XModel>;
+    using Reader = std::weak_ptr<const LoStory>;
+
+    // The document's count, or 0, which no reading is given, when none is kept.
+    unsigned count(const Writer& writer) const
+    {
+        const auto kept = documents_.find(writer.get());
+        return kept == documents_.end() ? 0 : kept->second.count;
+    }
+
+    // After `story` read its positions: the count they are true for.
+    unsigned read(const Writer& writer, const Reader& story)
+    {
+        Document& document = keep(writer);
+        if (!document.readers.contains(story)) {
+            // Each selection is a story of its own: the gone ones must not pile up.
+            std::erase_if(document.readers, gone);
+            document.readers.insert(story);
+        }
+        return document.count;
+    }
+
+    // After an edit: the document's new count.
+    unsigned raise(const Writer& writer)
+    {
+        Document& document = keep(writer);
+        document.count = ++last_;
+        return document.count;
+    }
+
+private:
+    struct Document {
+        unsigned count;
+        std::set<Reader, std::owner_less<>> readers;
+    };
+
+    static bool gone(const Reader& story) { return story.expired(); }
+
+    // The document's entry; before a new one is made, those without a living reader go.
+    Document& keep(const Writer& writer)
+    {
+        const auto kept = documents_.find(writer.get());
+        if (kept != documents_.end())
+            return kept->second;
+        std::erase_if(documents_, [](const auto& entry) { return std::ranges::all_of(entry.second.readers, gone); });
+        return documents_.emplace(writer.get(), Document{++last_, {}}).first->second;
+    }
+
+    std::map<const void*, Document> documents_; // by the model's raw pointer
+    // The last count given to any document. All draw on it, so that a document
+    // dropped and met again never repeats a count that a story has seen.
+    unsigned last_ = 0;
+};
+
+DocumentEdits& documentEdits()
 {
-    // Keyed by the model's raw pointer; the shown code never removes an entry.
-    static std::map<const void*, unsigned> edits;
-    return edits[writer.get()];
+    static DocumentEdits edits;
+    return edits;
 }
 
 } // namespace
@@ -53,9 +113,10 @@
 const StoryPositions& LoStory::positions() const
 try {
     // An equal count means no other story of the document has written since the last reading.
-    if (!positions_ || (writer_.is() && editsOf(writer_) != seenEdits_)) {
+    if (!positions_ || (writer_.is() && documentEdits().count(writer_) != seenEdits_)) {
         positions_.emplace(text_, writer_, flat_);
-        seenEdits_ = writer_.is() ? editsOf(writer_) : 0;
+        // As a reader of its document, the story keeps the count alive that it compares with.
+        seenEdits_ = writer_.is() ? documentEdits().read(writer_, weak_from_this()) : 0;
         ++revision_;
         // A flat text's fresh reading is marked, so the next Text() takes it instead of reading
         // again.
@@ -70,7 +131,7 @@
     ++edits_;
     unseen_ = false;
     if (writer_.is())
-        seenEdits_ = ++editsOf(writer_);
+        seenEdits_ = documentEdits().raise(writer_);
 }
 
 QString LoStory::Text() const
